Several checks in the preferences tests can pass although the behaviour they stand for is broken. The load notices of two options are only counted together. The master volume after a load, the settings read back after reopening and the haptic switch in the second reset round can be satisfied by what the fakes already hold. The checks that bad option indices and preset numbers are ignored look only at the client-options block, which leaves some options out, and do not compare its length. These checks should fail whenever the behaviour they describe is missing, so that a regression is noticed.

These tests share one weakness: an expectation names an effect, but the expected value can be there without the effect. The program itself needs no change as far as I can tell. What has to change is the state the tests start from and the amount they compare, so that each expectation depends on the call made just before it.

The first case is the shared counter heard in the loading test. The listeners on graphics.bloom and volumeMaster both increment it, and the test expects 2. The comment there says that each listener hears exactly one notice, but a sum cannot show that. If loading notified bloom twice and volumeMaster not at all, heard would still be 2 and the test would pass. With bloomHeard and masterHeard the same fault gives 2 and 0, and both expectations of 1 fail.

The same test expects m_audio.volumes[0] to be 255 after loading. FakeOptionAudio already starts channel 0 at 255 and the other channels at 128, so this line holds even if loading never reaches the master channel. I set channel 0 to 128 just before the successful LoadStored. If loading skipped that channel, the present line compares 255 with 255 and passes, while the new sequence compares 128 with 255 and fails. I avoid 0 as the starting value because silence probably has a meaning of its own for music, and this test is not about that.

The reopening test has the same problem across two instances. The fakes belong to the fixture, so they survive the first Preferences object. The first instance leaves 40 on the master channel and a monitor size of 1600 by 900 on the display. Both are exactly the values that the second instance is expected to bring back from the store. After the first instance is gone I therefore put channel 0 back to 255 and the monitor back to 1920 by 1080, which are the values the fakes start with. A volume of 40 can then only come from the second load, and a full-screen size of 1600 by 900 can no longer be taken from the monitor.

The monitor part rests on one assumption: loading a stored window mode of 3 does not itself ask the monitor for its size. The declaration of EnterFullscreen describes it as a separate step that a caller takes after setting the value, and OnLoaded is documented as reading the stored width and height. So the stored size should win, and if it did not, that would be a real fault that this test ought to show.

In the reset test the loop runs once with the S key held and once with the reset flag. FakePreferenceClient keeps hapticFeedback as an optional that is empty until the first call, which is meant to separate "never told" from "told off". The first round fills it with true, so in the second round the expectation of true is already met before anything is loaded. Emptying it at the top of each round restores that distinction, and each way of resetting has to tell the client on its own.

The last two cases are the checks that something is ignored: SetOption with an index outside the table, and ApplyGraphicsPreset with a number outside 1 to 7. Both write the client-options block before and after, and compare the bytes with std::equal. That call takes only the end of the first range. A longer second block would pass, and a shorter one would be read past its end.

The block is also the wrong measure when used alone, because it does not carry every option; the master volume is one that it leaves out. Suppose index 44 wrongly reached volumeMaster. Its value would fall from 255 to 1, the block would stay the same, and the comparison would pass. I considered comparing only the 44 values that GetOption offers, but the applied preset is in the block and not in that table. Snapshot therefore collects both into one vector: first the table values, then the block's bytes. Comparing two vectors also compares their lengths, and a failure prints the contents and not just "false".

There is one more hole in the index check. It uses only the value 1, and an option that already holds 1 would not change even if it were reached by mistake. Trying 0 as well helps, but only if the state is checked after each call. Otherwise an option could go from 1 to 0 and back to 1 before anyone looks. So the loop takes each of 44, -1 and INT32_MIN with both values and compares straight away. The check on programExpiries moves inside the loop and still uses the count taken beforehand, so the following expectation of expiries + 1 for index 5 is unaffected.

The preset check gets the same treatment for 0, 8 and -3. Here one comparison per number is enough, since the number is the only input, and comparing after each call shows which one was not ignored. A SCOPED_TRACE names the index and value, or the preset, in a failure message.

I considered giving each scenario fresh fakes instead of restoring single fields. The fixture lends their addresses to every instance, though, and the reopening and reset tests need the same temporary folders throughout. Restoring the few fields that matter is smaller, and it says at the spot which value would otherwise have been left over. Snapshot stays a static function of the fixture because it needs only the preferences it is given.

No expected value is relaxed and no check disappears: the block is still compared, now as part of a larger whole. The one thing to confirm when running the suite is that loading applies the master volume whatever the channel held before. That should hold, because the same test already expects channel 4 to move from the fake's 128 to 127 through loading alone.

@@ -71,6 +71,19 @@
             group.SetString(name, text.data(), text.size());
     }
 
+    // What a call that must be ignored may not change: the values of the option table, followed by
+    // the bytes of the client-options block. Neither is enough alone. The block leaves options out,
+    // the master volume for one, and the table has no entry for the applied preset.
+    static std::vector<std::int32_t> Snapshot(const Preferences& prefs)
+    {
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < Preferences::kOptionCount; ++i)
+            values.push_back(prefs.GetOption(i)->GetValue());
+        const kor::ByteBuffer block = prefs.WriteClientOptionsMessage();
+        values.insert(values.end(), block.begin(), block.end());
+        return values;
+    }
+
     std::string SettingsFile() const { return m_roots.UserRoot() + "/game/Settings.kxcache"; }
 
     // Declared first and so destroyed last, after everything that may still use the temporary
@@ -93,18 +106,25 @@
     EXPECT_EQ(prefs->LoadStored(), Preferences::kLoadWaiting);  // no usable render context
     m_display.contextUsable = true;
 
-    int heard = 0;
+    // Counted apart: a common sum of 2 could also mean one listener called twice and the other
+    // never.
+    int bloomHeard = 0;
+    int masterHeard = 0;
     // Attached before the load, so each of these two listeners hears exactly the notice that
     // loading sends, whether or not the value changes.
-    prefs->graphics.bloom.SetListener([&](std::int32_t, std::int32_t) { ++heard; });
-    prefs->volumeMaster.SetListener([&](std::int32_t, std::int32_t) { ++heard; });
+    prefs->graphics.bloom.SetListener([&](std::int32_t, std::int32_t) { ++bloomHeard; });
+    prefs->volumeMaster.SetListener([&](std::int32_t, std::int32_t) { ++masterHeard; });
+    // The fake starts channel 0 at 255, the very default expected below, so it is moved away first.
+    m_audio.volumes[0] = 128;
     EXPECT_EQ(prefs->LoadStored(), Preferences::kLoadedWithoutVersion);  // a new store has no version
-    EXPECT_EQ(heard, 2);  // every option is heard once while loading
+    EXPECT_EQ(bloomHeard, 1);  // every option is heard once while loading
+    EXPECT_EQ(masterHeard, 1);
     EXPECT_EQ(prefs->LoadStored(), Preferences::kAlreadyLoaded);
     // The context matters only up to the load; afterwards the answer stays the same without one.
     m_display.contextUsable = false;
     EXPECT_EQ(prefs->LoadStored(), Preferences::kAlreadyLoaded);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(bloomHeard, 1);
+    EXPECT_EQ(masterHeard, 1);
     // Loading alone brings the default volumes to the audio side: channel 0 is the master volume
     // and channel 4 the main music.
     EXPECT_EQ(m_audio.volumes[0], 255);
@@ -133,6 +153,11 @@
         prefs->ApplyGraphicsPreset(4);
     }  // stored on destruction; the last handle closes the store's file
 
+    // The fakes still hold what the first instance left, a master volume of 40 and a monitor of
+    // 1600 by 900. Back to their starting values, so that what is read below comes from the store.
+    m_audio.volumes[0] = 255;
+    m_display.monitor = kor::MonitorSize{1920, 1080};
+
     std::int32_t result = -1;
     auto prefs = MakeLoaded(&result);
     EXPECT_EQ(result, Preferences::kLoaded);
@@ -179,6 +204,8 @@
           {"CursorScale", "1"}, {"RemoveRoof", "3"}, {"RichPresence", "0"}, {"HapticFeedback", "1"}});
     for (bool byFlag : {false, true}) {
         SCOPED_TRACE(byFlag ? "reset flag" : "S key");
+        // Emptied for each round, or the second would find the answer that the first one left.
+        m_client.hapticFeedback.reset();
         if (!byFlag)
             m_client.heldKeys = {Preferences::kResetKey};
         auto prefs = MakeLoaded(nullptr, byFlag);
@@ -357,14 +384,18 @@
     // Loading may already have expired programs, so later counts are compared with this starting
     // point and not with zero.
     const std::uint32_t expiries = m_renderer.programExpiries;
-    const kor::ByteBuffer before = prefs->WriteClientOptionsMessage();
-    // Valid indices run from 0 to 43, which makes 44 the first one past the end.
-    prefs->SetOption(44, 1);
-    prefs->SetOption(-1, 1);
-    prefs->SetOption(INT32_MIN, 1);
-    EXPECT_EQ(m_renderer.programExpiries, expiries);  // not even the programs are touched
-    const kor::ByteBuffer after = prefs->WriteClientOptionsMessage();
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Size(), after.Data()));
+    const std::vector<std::int32_t> before = Snapshot(*prefs);
+    // Valid indices run from 0 to 43, which makes 44 the first one past the end. Two values are
+    // tried, since an option reached by mistake may already hold one of them, and the state is
+    // compared after each call, since the second value may undo the first.
+    for (const std::int32_t index : {44, -1, INT32_MIN}) {
+        for (const std::int32_t value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", value " << value);
+            prefs->SetOption(index, value);
+            EXPECT_EQ(m_renderer.programExpiries, expiries);  // not even the programs are touched
+            EXPECT_EQ(Snapshot(*prefs), before);
+        }
+    }
 
     prefs->SetOption(5, 4);
     EXPECT_EQ(prefs->graphics.brightness.Get(), 4);
@@ -452,13 +483,13 @@
     EXPECT_EQ(prefs->graphics.shadowQuality.Get(), 3);
     EXPECT_EQ(prefs->customPlayerModelCount.Get(), 3);
 
-    const kor::ByteBuffer before = prefs->WriteClientOptionsMessage();
-    // Numbers outside 1 to 7 are ignored, so the block written before and after must be identical.
-    prefs->ApplyGraphicsPreset(0);
-    prefs->ApplyGraphicsPreset(8);
-    prefs->ApplyGraphicsPreset(-3);
-    const kor::ByteBuffer after = prefs->WriteClientOptionsMessage();
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Size(), after.Data()));
+    const std::vector<std::int32_t> before = Snapshot(*prefs);
+    // Numbers outside 1 to 7 are ignored, so the options and the block must stay as they were.
+    for (const std::int32_t preset : {0, 8, -3}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        prefs->ApplyGraphicsPreset(preset);
+        EXPECT_EQ(Snapshot(*prefs), before);
+    }
 }
 
 TEST_F(PreferencesTest, PowersaveLowersKeepsItsLabelAndSetsTheFrameCaps)
